The GIF tests never decode an image that reaches past the logical screen. The decoders promise to cut such an image to the screen, and the still picture and the animation frame do so differently: the still picture draws the image at the screen's top-left, while a frame keeps its own place. The LZW decoder's option to keep only the top-left part of an image is untested as well. Please cover these cases with checks on exact sizes and indices, including an interlaced image, and mention the cutting in the description at the top of the tests.

The opening comment describes a still GIF as a DIB holding the first image's indices in padded rows, with width and height reporting the logical screen. It does not say what happens when the image is larger than that screen, and no test asks the question either. Yet the decoders make a definite promise here: DecodeGifStill gives the first image cut to the logical screen, and a GifFrame holds only the part of its image that lies on the screen. A mistake in that cutting would shear the rows or put wrong sizes in the header, and the tests would still pass.

The two GIF paths cut differently, so I want one file that separates them. The screen is 6×5 and the image is 10×9, placed at left 4 and top 3. The still picture is drawn at the screen's top-left whatever the image's position, so it keeps 6×5 indices. The animation frame stays at its own place, where only 6 - 4 = 2 columns and 5 - 3 = 2 rows fit. In both cases the kept part starts at the image's own top-left. If one path used the other's rule, the sizes alone would give it away.

Both paths probably rest on the DecodeLzw overload that takes an LzwImage, whose keepColumns and keepRows select the top-left part. I test it directly as well, so that a failure in the cutting can be placed in the LZW layer or above it. That overload still decodes the part it does not keep and returns the number of image bytes decoded. For a 10×9 image with 6×5 kept, the count must therefore be 90, not 30.

The expected values need a small helper, TopLeft, which copies the first keepWidth columns of the first keepHeight rows. Writing out literal index lists would also work, but thirty numbers are harder to review than a call that states the cut. The helper reads from the source indices in picture order and shares nothing with the decoders, so it does not repeat a mistake of theirs.

The pattern makes wrong cuts visible. With 16 colours, row 0 of the 10-column image is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 and row 1 starts 7, 7, 7, 8, 8, 8. A correct 6-column cut gives 0, 0, 0, 1, 1, 1 followed by 7, 7, 7, 8, 8, 8. A decoder that simply wrote the first 30 bytes would continue row 0 with 2, 2, 2, 3 instead. For the frame, the correct 2×2 part is 0, 0, 7, 7, whereas the first four bytes of the stream in order would be 0, 0, 0, 1.

Interlacing is where cutting rows is easiest to get wrong, so the GIF case uses an interlaced image, while the direct LZW case leaves interlaced at false. Nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Keeping the first five stored rows would wrongly keep rows 8 and 6 and lose rows 1 and 3. Since 5 rows are kept, the result draws on all four passes.

For the still picture I also check the DIB fields at offsets 4 and 8, which must be 6 and -5. If the header still said 10 while the rows were cut to 6, anything reading the DIB would use the wrong stride. StillRows then reads the rows with the stride of a 6-column image, which is 8, so the padding has to follow the cut width too.

I leave out an image lying wholly outside the screen, because I know of no stated result for it and a test should not invent one. The decoders themselves stay as they are; only the tests and their opening comment change. That comment gains a sentence about the cutting, so that its account of the still picture's layout also holds for an image larger than the screen.

@@ -3,8 +3,9 @@
  * DecodePicture and DecodeGifStill for the still picture, and DecodeGifAnimation and GifReader for
  * frames. A still GIF decodes into a DIB held in pixels: a header of kDibHeaderSize bytes, a
  * palette of kDibPaletteSize bytes, then the first image's indices in rows padded to a multiple of
- * 4, while width and height report the logical screen. A truncated image stream still yields a
- * picture, whereas broken headers must fail with exact error strings.
+ * 4, while width and height report the logical screen. An image that reaches past the screen is
+ * cut to it. A truncated image stream still yields a picture, whereas broken headers must fail
+ * with exact error strings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   image.height = height;
   image.indices = Pattern(width, height, colours);
   return image;
+}
+
+// The top-left keepWidth × keepHeight part of an image whose rows hold `width` indices.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& indices, int width, int keepWidth, int keepHeight) {
+  std::vector<uint8_t> part;
+  for (int y = 0; y < keepHeight; ++y)
+    for (int x = 0; x < keepWidth; ++x) part.push_back(indices[static_cast<size_t>(y * width + x)]);
+  return part;
 }
 
 // The rows of a decoded still GIF without their padding.
@@ -110,6 +119,18 @@
                "LZW code beyond the next free table entry");
   EXPECT_STREQ(DecodeLzw(0, bad.data(), bad.size(), out.data(), out.size()).error(), "LZW minimum code size outside 1..8");
   EXPECT_STREQ(DecodeLzw(9, bad.data(), bad.size(), out.data(), out.size()).error(), "LZW minimum code size outside 1..8");
+}
+
+TEST(LzwDecoder, KeepsOnlyTheTopLeftPartOfAnImage) {
+  const std::vector<uint8_t> indices = Pattern(10, 9, 16);
+  const Bytes codes = testing::EncodeLzw(4, indices);
+  std::vector<uint8_t> out(6 * 5);
+  const LzwImage image = {.width = 10, .height = 9, .keepColumns = 6, .keepRows = 5, .out = out.data(), .outStride = 6};
+  Result<size_t> written = DecodeLzw(4, codes.data(), codes.size(), image);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The part that is not kept is decoded and counted all the same.
+  EXPECT_EQ(written.value(), indices.size());
+  EXPECT_EQ(out, TopLeft(indices, 10, 6, 5));
 }
 
 TEST(LzwDecoder, CutStreamKeepsItsPrefixAndEndsSoonAfter) {
@@ -250,6 +271,35 @@
     EXPECT_EQ(frame.value().width, i % 2 ? 3 : 10);
   }
   EXPECT_TRUE(reader.value().wrapped());
+}
+
+TEST(GifDecoder, ImagePastTheScreenIsCutToIt) {
+  Gif gif;
+  gif.width = 6;
+  gif.height = 5;
+  gif.globalPalette = Ramp(16);
+  GifImage image = Image(10, 9, 16);
+  image.left = 4;
+  image.top = 3;
+  image.interlaced = true;  // the five kept rows come from all four passes
+  gif.images = {image};
+  const Bytes file = testing::WriteGif(gif);
+
+  // The still picture is drawn at the screen's top-left, so a whole screen of the image is kept.
+  auto picture = DecodePicture(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Field32(*picture, 4), 6);
+  EXPECT_EQ(Field32(*picture, 8), -5);
+  EXPECT_EQ(StillRows(*picture, 6, 5), TopLeft(image.indices, 10, 6, 5));
+
+  // A frame stays at (4, 3), where only two columns and two rows are on the screen.
+  Result<GifAnimation> animation = DecodeGifAnimation(file.data(), file.size());
+  ASSERT_TRUE(animation.ok()) << animation.error();
+  ASSERT_EQ(animation.value().frames.size(), 1u);
+  const GifFrame& frame = animation.value().frames[0];
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_EQ(frame.indices, TopLeft(image.indices, 10, 2, 2));
 }
 
 TEST(GifDecoder, TruncatedImageDataStillDecodesWhatIsThere) {
